The size comparison promises the same intervals for the same two runs, but in each resample the draws for BASE and OTHER are two calls inside one division. C++ does not say which call runs first, so the per-size intervals, the overall interval and the verdict can depend on the compiler. Fix the order to BASE first, as the regressed rate already has it. Also untangle the size comparison, so that pairing sizes, resampling, the overall mean and the measured-once note can each be read separately. Apart from intervals on a compiler that drew OTHER first, every figure and text must stay as it is.

The defect is one expression in compareSizes. Each round stores resampledMedian(*baseSize, draws) / resampledMedian(*otherSize, draws), and both calls advance the same BootstrapDraws. C++ leaves the evaluation order of the operands of a division unspecified. One compiler may therefore give BASE the earlier numbers of the sequence, and another may give them to OTHER. Both are correct programs, and they produce different resamples from the same seed.

This matters because the header promises that the same two runs always give the same texts, and BootstrapDraws goes as far as avoiding the standard distributions so that a seed means the same draws on every platform. The unspecified order defeats that work at the last step. The per-size interval depends on it, and so do the overall interval built from the same resamples and the verdict read from the overall interval. An overall interval that only just clears 1 could turn from "faster by" into "no difference shown" with a change of compiler.

A small example shows the effect. Let BASE's times for a size be {1, 2, 3} and OTHER's {2, 4, 6}, and suppose that the first call in a round lands on the smallest value and the second on the largest. If BASE is evaluated first, the resampled ratio is 1 / 6, about 0.17. If OTHER is evaluated first, it is 3 / 2, which is 1.5. The present line permits both. With the two draws in separate statements, BASE first, only 1 / 6 is possible.

I choose BASE first because compareRegressed already works that way: it draws baseRate into a named constant and then otherRate, and it has a comment saying so. Left to right is also what a reader of the division would assume. On a compiler that evaluates the left call first, the sequence of draws is unchanged and so are the intervals. On one that does not, the intervals move once and then agree with everyone else's. The reported ratio comes from the data's own medians, so it does not move in either case.

Two named constants inside the existing loop would be enough for the defect alone. However, the order was easy to miss because compareSizes does too much at once. It builds a map for each run and a third map as the union of their sizes, and it looks each size up twice. It also resamples, keeps the running log sums, computes the overall ratio and returns a bool that means "some shared size has a single file". I want the drawing to sit in a short function whose only subject is which run draws when.

The pairing comes first. One map from size to a SizeTimes, holding BASE's and OTHER's times, replaces the three maps and the pointer lookups. An empty vector now means that the run lacks the size, where a null pointer meant it before. The map still keeps the sizes ascending, so the table rows come out in the same order. That order also matters for the draws, since the sizes consume one sequence in turn.

A size in only one run must behave as it does today. Take 1000 bytes measured once in BASE at 0.5 seconds and not at all in OTHER. Today the row has 2000 bytes per second for BASE, NaN for OTHER and no ratio, and it takes no draws. With the paired map, medianRate sees an empty vector for OTHER and returns NaN, and shared() is false, so the resampling is skipped in the same way. The guard in medianRate has to stay, because medianOf needs at least one time.

The overall mean goes into a small class, OverallRatio, which holds the sum of logs for the data, one sum of logs per resample and the number of shared sizes. The arithmetic is the same: add the logs, divide by the number of shared sizes and take the exponential. The logs are added size by size in the same ascending order, so the floating-point sums are the same as well. With no shared size its result is an empty optional, which leaves overall without a value, exactly as the early return does now.

withInterval currently takes its vector by value because percentileInterval95 sorts in place. For each shared size that copies 2000 doubles, only for the buffer to be overwritten at the next shared size. I let it take a reference and sort the caller's buffer instead. The regressed rate and the overall mean are finished with their vectors at that point, so neither needs std::move any more.

That reference introduces one trap. The per-resample sums rely on resample r of one size being combined with resample r of the next, in the order drawn. Suppose two resamples give one size the ratios 0.5 and 2.0 and another size 2.0 and 0.5. The geometric means are then 1.0 and 1.0. If each buffer were sorted before its logs were added, the means would become 0.5 and 2.0, and the overall interval would be far too wide. OverallRatio::add therefore has to run before withInterval on each size, and I say so in a comment at that spot.

The bool return goes away. Whether a shared size was measured only once is a property of the paired times and has nothing to do with the resampling, so a helper beside pluralName can ask the map and build the sentence. It keeps the present rule that a size with one file in one run and none in the other raises no note. The wording is unchanged, and compareRuns still collects the notes in kind order while it walks the kinds.

I considered hiding both bootstrap loops behind one shared template that takes two callables, but the loops differ in ways that matter. The regressed one divides rates and drops rounds without a usable rate, whereas the size one divides times and must keep every round so that the indices line up across sizes. A common helper would need options for both, and the order would be harder to see. A comment in each loop that refers to the same rule is enough.

Callers are not affected at compile time, because everything that changes shape is in the anonymous namespace and compareRuns keeps its signature. The application, the command line and the benchmark all go through it. The comment at the top of the source describes the order in which the draws are consumed, so it should state the BASE-before-OTHER rule too.

A test can pin the order without golden numbers. It takes one kind with one shared size and several differing times in each run, creates its own BootstrapDraws from bootstrapSeed, and draws BASE's and then OTHER's resampledMedian in separate statements for bootstrapResamples rounds. Passing the ratios to percentileInterval95 should then give the low and high that compareRuns reports for that size. A second case with two shared sizes should compute the geometric mean for each round in the same way, which would catch logs added after sorting. A third should check that a size found once in one run and missing from the other gets a row without a ratio and no measured-once note.

@@ -3,9 +3,10 @@
  * For each kind it builds a table of per-size median rates with bootstrap intervals for their
  * ratios, an overall geometric-mean ratio, a regressed-rate ratio, and a verdict read from the
  * overall interval. Each kind gets a fresh BootstrapDraws with the same seed. compareSizes runs
- * before compareRegressed because both consume that one sequence of draws, and verdictOf reads the
- * overall ratio compareSizes sets. Warnings then compare the runs' recorded machine, file system,
- * cache modes, fill byte and command, followed by any note about sizes measured once.
+ * before compareRegressed because both consume that one sequence of draws, and in each round of
+ * either, BASE draws before OTHER. verdictOf reads the overall ratio compareSizes sets. Warnings
+ * then compare the runs' recorded machine, file system, cache modes, fill byte and command,
+ * followed by any note about sizes measured once.
  */
 #include "analysis/RunComparison.h"
 
@@ -36,14 +37,31 @@
     return list;
 }
 
-// Each size's times, ascending.
-std::map<std::int64_t, std::vector<double>> timesBySize(const std::vector<Result> &list) {
-    std::map<std::int64_t, std::vector<double>> times;
-    // std::map keeps the sizes ascending, so table rows come out smallest first.
-    for (const Result &r : list)
-        times[r.size].push_back(r.time);
-    for (auto &[size, sizeTimes] : times)
-        std::sort(sizeTimes.begin(), sizeTimes.end());
+// One size's times in each run, ascending; empty for a run that did not measure the size.
+struct SizeTimes {
+    std::vector<double> base;
+    std::vector<double> other;
+
+    bool shared() const { return !base.empty() && !other.empty(); }
+    // True when a shared size has a single file in either run: a resample of one file never
+    // varies.
+    bool measuredOnce() const { return shared() && (base.size() == 1 || other.size() == 1); }
+};
+
+// Every size of either run. std::map keeps the sizes ascending, so table rows come out smallest
+// first.
+using TimesBySize = std::map<std::int64_t, SizeTimes>;
+
+TimesBySize timesBySize(const std::vector<Result> &base, const std::vector<Result> &other) {
+    TimesBySize times;
+    for (const Result &r : base)
+        times[r.size].base.push_back(r.time);
+    for (const Result &r : other)
+        times[r.size].other.push_back(r.time);
+    for (auto &[size, sizeTimes] : times) {
+        std::sort(sizeTimes.base.begin(), sizeTimes.base.end());
+        std::sort(sizeTimes.other.begin(), sizeTimes.other.end());
+    }
     return times;
 }
 
@@ -53,71 +71,82 @@
     return n % 2 == 1 ? ascending[n / 2] : 0.5 * (ascending[n / 2 - 1] + ascending[n / 2]);
 }
 
-double medianRate(std::int64_t size, const std::vector<double> *times) {
+double medianRate(std::int64_t size, const std::vector<double> &times) {
     // A size missing from a run has no times, so its rate there is NaN.
-    return times ? static_cast<double>(size) / medianOf(*times) : nan;
-}
-
-RateRatio withInterval(double ratio, std::vector<double> resampled) {
-    // resampled is taken by value because percentileInterval95 sorts it in place.
+    return times.empty() ? nan : static_cast<double>(size) / medianOf(times);
+}
+
+// The ratio with the 95% interval of its resamples. Leaves resampled sorted, no longer in the
+// order drawn.
+RateRatio withInterval(double ratio, std::vector<double> &resampled) {
     const PercentileInterval interval = percentileInterval95(resampled);
     return {ratio, interval.low, interval.high};
 }
 
-const std::vector<double> *find(const std::map<std::int64_t, std::vector<double>> &times,
-                                std::int64_t size) {
-    const auto found = times.find(size);
-    return found == times.end() ? nullptr : &found->second;
-}
-
-// The table of sizes, and overall: the geometric mean of the shared sizes' ratios, with the
-// interval of that mean over the same resamples. True when a shared size has a single file in
-// either run: a resample of one file never varies.
-bool compareSizes(const std::vector<Result> &base, const std::vector<Result> &other,
-                  BootstrapDraws &draws, KindComparison &into) {
-    const auto baseTimes = timesBySize(base);
-    const auto otherTimes = timesBySize(other);
-    // The map serves as an ordered set of the union of both runs' sizes.
-    std::map<std::int64_t, bool> sizes; // every size of either run
-    for (const auto &[size, times] : baseTimes)
-        sizes[size] = true;
-    for (const auto &[size, times] : otherTimes)
-        sizes[size] = true;
-
-    // One running sum of logs per resample, across the shared sizes, so the overall interval uses
-    // the same resamples as the per-size ones.
-    std::vector<double> logSums(bootstrapResamples, 0.0);
+// The geometric mean of the shared sizes' ratios, with the interval of that mean over the same
+// resamples as the sizes' own intervals.
+class OverallRatio {
+public:
+    // ratio: from the size's own medians; resampled: the size's resampled ratios in the order
+    // drawn, so that each resample is combined with the same resample of the other sizes.
+    void add(double ratio, const std::vector<double> &resampled) {
+        logSum_ += std::log(ratio);
+        for (std::size_t r = 0; r < logSums_.size(); ++r)
+            logSums_[r] += std::log(resampled[r]);
+        ++shared_;
+    }
+
+    // No value without a shared size.
+    std::optional<RateRatio> result() const {
+        if (shared_ == 0)
+            return std::nullopt;
+        std::vector<double> means;
+        means.reserve(logSums_.size());
+        for (const double sum : logSums_)
+            means.push_back(std::exp(sum / shared_));
+        return withInterval(std::exp(logSum_ / shared_), means);
+    }
+
+private:
+    // One running sum of logs per resample, across the shared sizes.
+    std::vector<double> logSums_ = std::vector<double>(bootstrapResamples, 0.0);
+    double logSum_ = 0.0; // the same sum for the data's own ratios
+    int shared_ = 0;
+};
+
+// Fills resampled with one ratio per resample of a shared size. C++ leaves the order in which the
+// operands of a division are evaluated open, so each draw is a statement of its own, BASE's first:
+// the same seed then gives the same ratios whatever the compiler.
+void resampleRatios(const SizeTimes &times, BootstrapDraws &draws,
+                    std::vector<double> &resampled) {
+    for (double &ratio : resampled) {
+        const double baseTime = resampledMedian(times.base, draws);
+        const double otherTime = resampledMedian(times.other, draws);
+        // OTHER's rate over BASE's is BASE's median time over OTHER's.
+        ratio = baseTime / otherTime;
+    }
+}
+
+// The table of sizes, and overall, which stays empty without a shared size.
+void compareSizes(const TimesBySize &times, BootstrapDraws &draws, KindComparison &into) {
+    OverallRatio overall;
     std::vector<double> resampled(bootstrapResamples);
-    double logSum = 0.0;
-    int shared = 0;
-    bool single = false;
-    for (const auto &[size, unused] : sizes) {
-        const std::vector<double> *baseSize = find(baseTimes, size);
-        const std::vector<double> *otherSize = find(otherTimes, size);
+    into.sizes.reserve(times.size());
+    for (const auto &[size, sizeTimes] : times) {
         // A size in one run only gets a row with a NaN rate on the other side and no ratio.
-        SizeComparison row{size, medianRate(size, baseSize), medianRate(size, otherSize), {}};
-        if (baseSize && otherSize) {
-            for (int r = 0; r < bootstrapResamples; ++r) {
-                // OTHER's rate over BASE's is BASE's median time over OTHER's.
-                resampled[r] =
-                    resampledMedian(*baseSize, draws) / resampledMedian(*otherSize, draws);
-                logSums[r] += std::log(resampled[r]);
-            }
+        SizeComparison row{size, medianRate(size, sizeTimes.base),
+                           medianRate(size, sizeTimes.other), {}};
+        if (sizeTimes.shared()) {
             // The reported ratio comes from the data's own medians, not from the resamples.
-            row.ratio = withInterval(row.otherMedianRate / row.baseMedianRate, resampled);
-            logSum += std::log(row.ratio->ratio);
-            ++shared;
-            single = single || baseSize->size() == 1 || otherSize->size() == 1;
+            const double ratio = row.otherMedianRate / row.baseMedianRate;
+            resampleRatios(sizeTimes, draws, resampled);
+            // overall needs the order drawn, so it comes before withInterval, which sorts.
+            overall.add(ratio, resampled);
+            row.ratio = withInterval(ratio, resampled);
         }
         into.sizes.push_back(row);
     }
-    // Without a shared size, overall stays empty and no single-file note is raised.
-    if (shared == 0)
-        return false;
-    for (double &sum : logSums)
-        sum = std::exp(sum / shared);
-    into.overall = withInterval(std::exp(logSum / shared), std::move(logSums));
-    return single;
+    into.overall = overall.result();
 }
 
 bool isRate(double rate) {
@@ -137,7 +166,8 @@
     const RegressionResampler otherResampler(other);
     std::vector<double> resampled;
     resampled.reserve(bootstrapResamples);
-    // In each round the base resampler draws first and then the other, from the same draws.
+    // In each round the base resampler draws first and then the other, from the same draws: the
+    // order resampleRatios keeps too.
     for (int r = 0; r < bootstrapResamples; ++r) {
         const double baseRate = baseResampler.resampledRate(draws);
         const double otherRate = otherResampler.resampledRate(draws);
@@ -148,8 +178,7 @@
     }
     // When every resample was dropped, regressed stays empty and its cells stay blank.
     if (!resampled.empty())
-        into.regressed =
-            withInterval(into.otherRegressedRate / into.baseRegressedRate, std::move(resampled));
+        into.regressed = withInterval(into.otherRegressedRate / into.baseRegressedRate, resampled);
 }
 
 std::string verdictOf(const KindComparison &kind, bool inBase, bool inOther,
@@ -183,6 +212,18 @@
         return "uncached reads";
     }
     return "results";
+}
+
+// The note for a kind with a shared size that a run measured only once; empty for other kinds.
+std::string singleFileNote(ResultKind kind, const TimesBySize &times) {
+    const bool single = std::any_of(times.begin(), times.end(), [](const auto &entry) {
+        return entry.second.measuredOnce();
+    });
+    if (!single)
+        return {};
+    return std::string("Some sizes of the ") + pluralName(kind) +
+           " were measured only once in a run: their intervals show none of "
+           "the noise, and more passes would show it.";
 }
 
 std::string joined(const std::vector<std::string> &words) {
@@ -264,12 +305,12 @@
             continue;
         KindComparison row{kind, {}, nan, nan, {}, {}, {}};
         BootstrapDraws draws(bootstrapSeed); // each kind alike, whatever else the runs measured
+        const TimesBySize times = timesBySize(baseResults, otherResults);
+        compareSizes(times, draws, row);
         // A single-file note is added at most once per kind and placed after the run-difference
         // warnings.
-        if (compareSizes(baseResults, otherResults, draws, row))
-            singles.push_back(std::string("Some sizes of the ") + pluralName(kind) +
-                              " were measured only once in a run: their intervals show none of "
-                              "the noise, and more passes would show it.");
+        if (std::string note = singleFileNote(kind, times); !note.empty())
+            singles.push_back(std::move(note));
         compareRegressed(baseResults, otherResults, draws, row);
         // The verdict is set last because it reads the overall ratio filled in by compareSizes.
         row.verdict = verdictOf(row, !baseResults.empty(), !otherResults.empty(), base, other);
